The rules for a valid path segment are written out twice in the docs path model: once in `ResourcePath::isValidSegment` and again, by hand, in `ResourcePath::isDocumentPath`. The splitting at "/" is also done separately in `parse`, `isDocumentPath` and `compareDocumentPaths`. A rule changed in one place and forgotten in the other would let `isDocumentPath` and `parseDocument` disagree about the same path. Please make validation share one set of segment rules, and make those three functions share one way of splitting. Results, error texts and sort order must stay as they are, and `isDocumentPath` must still build no segment list.

The comment at the top of the file already admits the weakness: `isDocumentPath` applies the same rules as `isValidSegment`, "so a change to isValidSegment has to be made there too". The rules are that a segment is not empty, is not "." or "..", and holds no "/". `isValidSegment` states them with error texts, and `isDocumentPath` states them again as one condition inside a character loop. Only the comment keeps the two in step.

The risk is concrete because of how callers use the pair. The REST codec asks `isDocumentPath` first and falls back to `parseDocument` only when the answer is false. If somebody tightened `isValidSegment` alone, the codec would go on accepting paths that `parseDocument` refuses, and no error would appear. The JSON reader also relies on `isDocumentPath` when it decides whether to keep a plain path.

The splitting is repeated as well. `parse` uses `QString::split`, `isDocumentPath` counts characters and closes a segment at each "/" or one step past the end, and `compareDocumentPaths` keeps two pairs of indices and calls `indexOf` on both texts. All three agree today that a trailing "/" opens one more, empty segment. However, each of them expresses that in its own way, and a reader has to work through the bounds three times to be sure of it.

I want two small helpers in an unnamed namespace. `checkSegment` takes a `QStringView` and an optional error pointer and holds the rules. `SegmentReader` walks a text and hands out one segment at a time as a view. `isValidSegment` then becomes a call to `checkSegment`, and `isDocumentPath` becomes a loop that reads, checks and counts.

The most obvious alternative is to let `isDocumentPath` call `isValidSegment` directly. That function takes a `const QString &`, so every segment would have to be copied into a `QString` first. Avoiding the list of segments is the reason `isDocumentPath` exists beside `parseDocument`, so copying each piece would give up most of that benefit. Changing the public signature to a view would touch the header and possibly callers, which this problem does not need.

Moving the body of `isValidSegment` into a function that takes a view is cheap. The comparisons with `QLatin1String` and the `contains` call work on a `QStringView` just as they do on a `QString`, and `arg` accepts a view. The three checks therefore keep their order and their texts word for word. The texts are built only when the error pointer is set, so `isDocumentPath`, which passes none, formats nothing when it refuses a path.

There is one small extra cost. A segment that comes from `SegmentReader` can never hold "/", yet `checkSegment` still looks for one. That is a second pass over a segment that is usually short, and it allocates nothing. I prefer that to a flag or a second function that leaves the check out, because that would again split the rules into two versions.

`SegmentReader` needs care at its ends. It starts with `m_end` at -1, and `next` returns false once `m_end` equals the size of the text. Otherwise it sets `m_start` to `m_end + 1` and looks for the next "/" from there, taking the size as the end when there is none. For an empty text, -1 differs from 0, so the first `next` yields one empty segment and the second returns false. For "a/", the first segment is "a" with `m_end` at 1, the second is empty with `m_end` at 2, and then the walk stops. These are the same pieces that the character loop and `split` give today.

The path "a//b" shows that the answer of `isDocumentPath` stays the same. The present loop closes "a" at index 1, sets `start` to 2, meets the second "/" at index 2 and finds an empty segment, so it returns false. With the reader, the first call gives "a" and the second starts at 2 and also ends at 2. `checkSegment` refuses that empty view, and the result is false again. For "a/b" both versions count two segments and return true.

`parse` keeps its early answer for the empty text, because the reader would otherwise produce one empty segment and `fromSegments` would get something to refuse. For any other text it collects the segments from the reader into a `QStringList` and passes them on to `fromSegments` with the same error pointer. It still copies each segment, as `split` does, because a `ResourcePath` owns its strings. I leave the checking to `fromSegments`, so `parse` gains no second copy of the loop that reports errors.

`compareDocumentPaths` becomes shorter with two readers. Each round advances both. If either has run out, the result is `int(moreA) - int(moreB)`: 0 when both have ended, -1 when only the first has, and 1 when only the second has. Otherwise the two segments go to `compareText`, and any result other than zero is returned as it is. The index arithmetic goes away, and so does the final `return 0`, which the present loop never reaches because every pass either returns or moves on past a "/".

Take "a/b" and "a/b/c". The present code finds "a" equal, moves both indices to 2 and finds "b" equal. Then `endA` is true and `endB` is false, so it returns -1. The new loop also finds both pairs equal. In the third round the first reader has ended while the second yields "c", which gives 0 - 1, again -1. The order matters because the query code sorts by document id through this function.

This function does not check its input, and it must not start to. A text such as "a/" still compares as "a" followed by an empty segment, so it sorts after "a" in both versions. For that reason `SegmentReader` only splits and knows nothing about validity. Merging the two helpers into one validating iterator would force the comparison to decide what to do with a bad segment, a question it does not have today.

The tests should pin the agreement that the comment used to ask for. For a table with "", "a", "a/b", "a//b", "/a", "a/", "a/.", "../b" and "a/b/c/d", `isDocumentPath` should give the same answer as `parseDocument(...).has_value()`. A second table should check the sign of `compareDocumentPaths` in both directions for equal paths, for a path and its extension, and for "a/b" against "a-c/d", where the first must sort before the second. The three texts from `isValidSegment` deserve an exact comparison too, since `fromSegments` puts them into its own message. The header comment also needs rewriting, because its warning about changing two places no longer holds.

@@ -2,8 +2,10 @@
  * Turns slash-separated text into lists of checked segments and tells documents from collections
  * by whether their number is even or odd. Text goes through parse, which splits it and hands the
  * pieces to fromSegments; parseDocument and parseCollection add the even or odd test on top.
- * isDocumentPath applies the same rules to a view without building a list, so a change to
- * isValidSegment has to be made there too. The last two functions work on plain path text and do
+ * isDocumentPath applies the same rules to a view without building a list. The rules for a segment
+ * stand in checkSegment, which serves isValidSegment and isDocumentPath alike. SegmentReader cuts
+ * a text into segments for parse, isDocumentPath and compareDocumentPaths, so that they agree on
+ * where a segment ends. The last two functions work on plain path text and do
  * not check it.
  */
 #include "platform/docs/model/resource_path.h"
@@ -11,10 +13,39 @@
 #include "platform/docs/model/value.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace docs {
 
-bool ResourcePath::isValidSegment(const QString &segment, QString *error) {
+namespace {
+
+// Hands out the segments of a path text one after the other, as views into that text, which has
+// to outlive the reader. It only cuts at "/" and judges nothing: an empty text has one empty
+// segment, and "a/" has two, "a" and an empty one.
+class SegmentReader {
+public:
+    explicit SegmentReader(QStringView path) : m_path(path) {}
+
+    // Moves to the next segment, the first one at the first call; false when there is none left.
+    bool next() {
+        if (m_end == m_path.size()) return false;
+        m_start = m_end + 1;
+        const qsizetype slash = m_path.indexOf(QLatin1Char('/'), m_start);
+        m_end = slash < 0 ? m_path.size() : slash;
+        return true;
+    }
+
+    // Only after next() has returned true.
+    QStringView segment() const { return m_path.sliced(m_start, m_end - m_start); }
+
+private:
+    QStringView m_path;
+    qsizetype m_start = 0;
+    qsizetype m_end = -1;  // the "/" after the segment or the end of the text; -1 before the first
+};
+
+// The rules for one segment. Takes a view so that a path can be checked without copying its parts.
+bool checkSegment(QStringView segment, QString *error = nullptr) {
     if (segment.isEmpty()) {
         if (error) *error = QStringLiteral("a path segment is empty");
         return false;
@@ -28,6 +59,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ResourcePath::isValidSegment(const QString &segment, QString *error) {
+    return checkSegment(segment, error);
 }
 
 // The pattern needs four underscores at least: "____" is refused as reserved, "___" is not. The
@@ -59,7 +96,9 @@
         ResourcePath root;
         return root;
     }
-    return fromSegments(path.split(QLatin1Char('/')), error);
+    QStringList segments;
+    for (SegmentReader reader(path); reader.next();) segments.push_back(reader.segment().toString());
+    return fromSegments(segments, error);
 }
 
 std::optional<ResourcePath> ResourcePath::parseDocument(const QString &path, QString *error) {
@@ -75,16 +114,10 @@
 }
 
 bool ResourcePath::isDocumentPath(QStringView path) {
-    qsizetype segments = 0, start = 0;
-    // Runs one step past the last character so that the final segment is closed like the others:
-    // "a/b" closes at 1 and at 3, which makes two. An empty path closes one empty segment and is
-    // refused.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != u'/') continue;
-        const QStringView segment = path.sliced(start, i - start);
-        if (segment.isEmpty() || segment == u"." || segment == u"..") return false;
-        ++segments;
-        start = i + 1;
+    qsizetype segments = 0;
+    // An empty path reads as one empty segment and is refused, as parseDocument refuses the root.
+    for (SegmentReader reader(path); reader.next(); ++segments) {
+        if (!checkSegment(reader.segment())) return false;
     }
     return segments % 2 == 0;
 }
@@ -116,22 +149,15 @@
 
 int compareDocumentPaths(const QString &a, const QString &b) {
     // Segment by segment: "a/b" sorts before "a-c/..." although '-' < '/' in plain text.
-    qsizetype i = 0, j = 0;
-    while (i <= a.size() && j <= b.size()) {
-        qsizetype ei = a.indexOf(QLatin1Char('/'), i);
-        qsizetype ej = b.indexOf(QLatin1Char('/'), j);
-        if (ei < 0) ei = a.size();
-        if (ej < 0) ej = b.size();
-        const int c = compareText(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
-        if (c != 0) return c;
-        const bool endA = ei == a.size(), endB = ej == b.size();
+    SegmentReader readerA(a), readerB(b);
+    while (true) {
+        const bool moreA = readerA.next(), moreB = readerB.next();
         // The segments so far were equal, so the path that ends first sorts first: "a/b" comes
         // before "a/b/c".
-        if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
-        i = ei + 1;
-        j = ej + 1;
+        if (!moreA || !moreB) return int(moreA) - int(moreB);
+        const int c = compareText(readerA.segment(), readerB.segment());
+        if (c != 0) return c;
     }
-    return 0;
 }
 
 QString parentPathOf(const QString &documentPath) {
